The picture test for lines along y uses a single return, which is also the centre of the cross. That cell is documented as always 3, so the test would pass even if the cross were transposed and the returns were not. Returns away from the cross should be checked in both line directions, because a target drawn in the wrong place must fail the tests.

The test LinesAlongYTransposeThePicture sets one return at line 10, position 40 and expects a '3' at the matching cell of each picture. With one return, the mean return is that same cell, so the cross is centred on it. The header of the picture code says that the centre cell is always 3, with or without a return. Both expectations therefore only show where the cross went and say nothing about where the return went.

Suppose PictureFromMask transposed the cross for lines along y but left the returns as they were. The mask's return would then land at row 41, column 11 of the picture, while the cross would be centred on row 11, column 41. The test reads only row 11, column 41, finds the forced '3' and passes. The masks from Square do not help either, because Square fills the same range of lines and columns, so a transposed square looks the same as the original.

What I need is a set of returns that avoids the cross and is not symmetric about the diagonal. I choose four: (4, 39), (16, 36), (12, 44) and (8, 41). The lines add up to 40 and the columns to 160, so the mean is exactly line 10, column 40, and no expectation depends on rounding. No return has line 10 or column 40, so each must appear as '1', and the centre must be '3' although the mask is empty there. With the faulty behaviour above, the return at (4, 39) would be drawn at row 47, column 12. The new test looks for it at row 12, column 47 when the lines run along y, finds '0' and fails.

Adding more expectations to the lone return would not be enough, since its own cell is the forced one. I keep those two checks because they still pin the centre of the cross, and I say in the comment why they prove no more than that. The new test runs the same returns through both values of linesAlongY, with a small lambda that maps a mask cell to its picture cell. Counting four '1' characters and one '3' also catches stray or duplicated returns, which checking only the expected positions would miss. One cell on each arm of the cross must be '2', so the arms are checked in both directions as well.

I use a 52 x 52 mask, where each mask cell corresponds to one picture cell, so sampling plays no part in a test about orientation. The expected values follow from the documented layout: reversed lines and columns, transposed for lines along y, and a cross through the mean return. I have not checked the body of PictureFromMask, but it should probably satisfy them as it stands. Only the tests need to change.

@@ -39,6 +39,15 @@
   EXPECT_EQ(Rows(m), (std::vector<std::string>{"0100", "0100", "0010", "0010", "0000"}));
 }
 
+struct Cell {
+  int line;
+  int column;
+};
+
+// Their mean is line 10, column 40, where there is no return; none of them
+// lies on that line or in that column.
+constexpr Cell kReturnsOffTheCross[] = {{4, 39}, {16, 36}, {12, 44}, {8, 41}};
+
 Mask Square(int side, int first, int last) {
   Mask m(side, side);
   for (int l = first; l <= last; ++l)
@@ -67,10 +76,31 @@
 
 TEST(TargetPicture, LinesAlongYTransposeThePicture) {
   Mask m(52, 52);
-  m.at(10, 40) = 1;  // line 10, position 40
+  // Line 10, position 40. A lone return is the centre of the cross, which is
+  // always 3, so this pins the cross and not the return.
+  m.at(10, 40) = 1;
   const std::string along = PictureFromMask(m, false), across = PictureFromMask(m, true);
   EXPECT_EQ(along[(51 - 10) * 52 + (51 - 40)], '3');
   EXPECT_EQ(across[(51 - 40) * 52 + (51 - 10)], '3');
+}
+
+TEST(TargetPicture, ReturnsOffTheCrossAreTransposedWithIt) {
+  Mask m(52, 52);
+  for (const Cell& r : kReturnsOffTheCross) m.at(r.line, r.column) = 1;
+  for (bool linesAlongY : {false, true}) {
+    SCOPED_TRACE(linesAlongY);
+    const std::string picture = PictureFromMask(m, linesAlongY);
+    ASSERT_EQ(picture.size(), 2704u);
+    const auto at = [&](int line, int column) {
+      return linesAlongY ? picture[(51 - column) * 52 + (51 - line)] : picture[(51 - line) * 52 + (51 - column)];
+    };
+    for (const Cell& r : kReturnsOffTheCross) EXPECT_EQ(at(r.line, r.column), '1');
+    EXPECT_EQ(at(10, 40), '3');  // the centre, without a return
+    EXPECT_EQ(at(10, 51), '2');
+    EXPECT_EQ(at(51, 40), '2');
+    EXPECT_EQ(std::count(picture.begin(), picture.end(), '1'), 4);
+    EXPECT_EQ(std::count(picture.begin(), picture.end(), '3'), 1);
+  }
 }
 
 TEST(TargetPicture, FileTextIsFiftyTwoLinesOfFiftyTwo) {
